CreateFontA takes the underline and strikeOut arguments and silently ignores both. A caller that asks for an underlined or struck-out font gets a plain one, and ExtTextOutA draws the text without any line.

Text in a font created with underline or strikeOut set should carry the matching line in the text colour, or both lines if both are set. Each line should run from the start of the string to where the text ends, spaces included, at a height and thickness that suit the face and its size. Fonts created with both arguments zero must draw exactly as they do now.

CreateFontA is declared in gdi.h with parameters called underline and strikeOut, but the definition leaves both unnamed among a run of bare DWORDs. Their values are therefore lost at the function boundary. Nothing fails: the caller gets a valid HFONT, and the missing line only shows once text is on the screen. That is the awkward part, because the interface promises something and gives no sign that it is not done.

The cause continues in FontFace, which holds only the FreeType face and the ascent. ExtTextOutA gets the selected font and nothing else about how it was created, so even if CreateFontA looked at the arguments, the drawing code would have no way to learn of them. The information has to be kept in the font object. That also matches how GDI works, where underlining belongs to the font and not to the drawing call.

I could store two booleans and work out the geometry in ExtTextOutA. I prefer to store the finished geometry, as FontFace already does with ascent: a row offset from the baseline and a thickness in pixels. CreateFontA reads face->size->metrics when it stores the ascent, so the scale is known at that point and need not be worked out again for every string. A thickness of 0 can then mean that the font has no such line, which makes separate flags unnecessary and lets the drawing loop do nothing for plain fonts.

For the underline, FreeType exposes underline_position and underline_thickness in font units. The position is the middle of the line, not its upper side, so half the thickness has to be added to get the top. For the strikeout, FT_Face has no field, but the OS/2 table has yStrikeoutPosition, which is already the top, and yStrikeoutSize. FT_Get_Sfnt_Table returns that table, and it needs the FreeType header for TrueType tables. A face without the table, or with a strikeout size that is not positive, still needs a sensible line. A third of the ascender, with the underline's thickness, puts it roughly through the middle of the lowercase letters.

To get pixels I multiply by the y_scale of the size metrics with FT_MulFix, which gives 1/64 pixel, the same unit as the scaled ascender next to it. Rounding to whole rows keeps the line crisp instead of spreading it over two rows of partial coverage. The thickness needs a minimum of one row, because a small font could otherwise round its line away. At an em of 10 pixels with 1000 units per em, a thickness of 20 units is about 0.2 pixels, which rounds to 0; the minimum makes it 1.

Signs need care. Font units count upwards from the baseline, while y grows downwards. I store the offset as the negated scaled top, so an underline gets a positive offset and a strikeout a negative one, and the drawing code only adds the offset to the baseline.

The lines should be drawn after the glyph loop, not glyph by glyph. Inside the loop, each piece would have to be joined to the next across kerning and fractional advances, and rounding could leave gaps. After the loop, penX holds the final position in 1/64 pixel, so one run from x to penX >> 6 covers the whole string, spaces included. The end is exclusive, so a string that continues at that pixel gets a line that joins on without overlapping. An empty string leaves the pen at x and draws nothing. InkPixel with coverage 255 writes exactly the ink colour and leaves pixels outside the target alone, so a line that runs off the bitmap needs no extra clipping, and a crossing of line and glyph keeps the text colour.

Take a face with 1000 units per em at an em of 20, an ascender of 900, an underline centred at -125 and a thickness of 50. The ascent is 18, so text drawn at y = 65 has its baseline at 83. Today, underline set to TRUE changes nothing. With the line in place, its top is at -100 units, which is -128 in 1/64 pixel, or an offset of 2, and its thickness is one row. If the string starts at x = 10 and the pen ends at 1094, row 85 is filled from pixel 10 to pixel 16.

With strikeOut set on the same face and no OS/2 table, the top is at 300 units, or 6 pixels above the baseline, so row 77 is filled over the same pixels. Today that row holds only whatever the glyphs put there.

Existing text does not change. The program's calls to CreateFontA pass FALSE or 0 for both arguments, so both thicknesses stay 0 and the new loops never run. The drawing has to come before ShowWindowClientPixels, so that a window shows glyphs and lines in the same refresh. The comment there speaks of the last glyph and has to mention the lines as well.

A test should avoid depending on the metrics of whichever font is installed. Drawing a few spaces is useful here: a plain font should leave the bitmap untouched, while an underlined one should leave a single solid block in the text colour that starts exactly at x. The same string with strikeOut should give a block higher up, and with both arguments set both blocks should appear. A string with a count of 0 should draw nothing in any of these fonts.

@@ -1,11 +1,13 @@
 /*
  * Creates fonts and draws text with FreeType. CreateFontA finds a font file, opens it at a fixed
  * pixel size and stores the face with its ascent in a GdiObject; once that is selected,
- * ExtTextOutA renders each glyph and blends its coverage into the context's pixels. All faces come
+ * ExtTextOutA renders each glyph and blends its coverage into the context's pixels. An underline or
+ * strikeout is measured when the font is created and drawn along the whole string. All faces come
  * from the single library object that Library() makes.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,16 @@
 #include "platform/win32/window_internals.h"
 
 struct FontFace {
+  // A horizontal line that runs along the text.
+  struct Rule {
+    int offset = 0;     // rows from the baseline down to the line's first row, negative above it
+    int thickness = 0;  // in rows; 0 when the font has no such line
+  };
+
   FT_Face face = nullptr;
   int ascent = 0;  // pixels from the top of the cell to the baseline
+  Rule underline;
+  Rule strikeOut;
 };
 
 // gdi_objects.h only declares FontFace, so the deleter is defined here, where the type is
@@ -43,10 +53,43 @@
   return library;
 }
 
+// Turns a line given in font units into whole pixel rows at the face's current size. top is the
+// line's upper side, counted upwards from the baseline.
+FontFace::Rule ScaleRule(FT_Face face, int top, int thickness) {
+  // With 1000 units per em and an em of 20, a top of -100 scales to -128 in 1/64 pixel, so the
+  // line starts 2 rows below the baseline.
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  FontFace::Rule rule;
+  rule.offset = -static_cast<int>(std::lround(FT_MulFix(top, scale) / 64.0));
+  // A small font must not round its line away.
+  rule.thickness = std::max(1, static_cast<int>(std::lround(FT_MulFix(thickness, scale) / 64.0)));
+  return rule;
+}
+
+FontFace::Rule UnderlineRule(FT_Face face) {
+  // FreeType gives the middle of the underline, not its upper side.
+  return ScaleRule(face, face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+}
+
+FontFace::Rule StrikeOutRule(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) return ScaleRule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  // Without the table, a third of the ascender is about the middle of the lowercase letters.
+  return ScaleRule(face, face->ascender / 3, face->underline_thickness);
+}
+
+// Fills the line from left up to, but not including, right.
+void DrawRule(const PixelTarget& target, const FontFace::Rule& rule, int left, int right, int baseline, Rgb ink) {
+  for (int row = 0; row < rule.thickness; ++row) {
+    for (int column = left; column < right; ++column)
+      InkPixel(target, column, baseline + rule.offset + row, ink, 255);
+  }
+}
+
 }  // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  const char* faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, const char* faceName) {
   if (!Library()) return nullptr;
   const std::string file = FindFontFile(faceName, weight >= FW_BOLD);
   FT_Face face = nullptr;
@@ -62,7 +105,10 @@
 
   auto* font = new GdiObject;
   // FreeType gives the scaled ascender in 1/64 pixel, so 1152 becomes 18.
-  font->font.reset(new FontFace{face, static_cast<int>(std::lround(face->size->metrics.ascender / 64.0))});
+  const int ascent = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
+  font->font.reset(new FontFace{face, ascent, {}, {}});
+  if (underline) font->font->underline = UnderlineRule(face);
+  if (strikeOut) font->font->strikeOut = StrikeOutRule(face);
   return font;
 }
 
@@ -104,7 +150,13 @@
     }
     penX += static_cast<int>(slot->advance.x);
   }
-  // The window is refreshed once for the whole string, after the last glyph.
+  // The lines are drawn in one run after the loop, so spaces and kerning leave no gaps in them. They
+  // stop at the pixel where the pen ends up: from x = 10 to a pen of 1094 they fill pixels 10 to 16.
+  const FontFace& font = *context->font->font;
+  const int end = penX >> 6;
+  DrawRule(target, font.underline, x, end, baseline, ink);
+  DrawRule(target, font.strikeOut, x, end, baseline, ink);
+  // The window is refreshed once for the whole string, after the last glyph and the lines.
   if (context->window) ShowWindowClientPixels(context->window);
   return TRUE;
 }
